Some main window tests can leave process-wide state behind for whatever runs next. The tooltip test puts "Brenner" into the shared string table and means to undo that at its end, but the changed tip stays. The start position test drops its stand-in for the error dialog only if no assertion stops it first. Make both clean up reliably, and check that the built-in tip is back. Start position coverage also has gaps: add a position whose second part is a word, and check that readable positions such as "1500|300" start without an error report.

I start with the end of TooltipsFollowMouseoverHelp. The test inserts "Brenner" under tipWriteDevice, and its last line calls kv::loadDefaultStrings(), with a comment saying that later tests would otherwise find the changed tip. But strings.h says that loadDefaultStrings() keeps the text of a key already in the table. The key is there, so the call leaves "Brenner" in place, and any later test in the same process that reads this tip gets the wrong text. The cleanup does not do what its comment promises.

The same header declares resetDefaultStrings(), which empties the table and loads the built-in texts afresh, and it names undoing an earlier test's change as its purpose. That is the right call here. I could insert the old text again by hand, but then the test would have to remember a value the table can already restore. After the present last line, kv::str("tipWriteDevice") still gives "Brenner"; after the reset it gives the built-in text. I check that it is neither "Brenner" nor empty, because the present test has no check that would show the tip staying changed.

The second leak is in UnreadableStartPositionIsATypeMismatch. Its runModal hook captures the local reports list by reference, and the hook is set to nullptr only on the last line of the test. Inside the loop there is an ASSERT_EQ on reports.size(), and a failing ASSERT_EQ returns from the test body at once. For example, if the position "1500" ever produced no report, the list would be destroyed while the hook still pointed at it, and the next error report in the process would write through a dangling reference. One ordinary failure could then turn into a crash somewhere else.

A scope guard inside that test would cure this, but I also want a second test that starts the window with the same kind of settings file. So the list, the hook and the settings text move into MainFixture, behind a helper that takes the position. The hook then captures the fixture, which lives until after TearDown. An override of TearDown clears the hook however the test body ends, so neither test has to remember it.

The order inside TearDown matters a little. The base version destroys the window, and I let it run first. If destroying the window ever raised a report, the hook would still be installed and would click Ignore, instead of a modal dialog waiting for a user. The fixture and its list are still alive then, so the capture is valid. Only afterwards does runModal become nullptr, which is the value the present test leaves behind when it completes.

The present positions are "abc|300", "1500", "1500|300|7" and "|". In none of them is a readable first number followed by a bad second one, so a check that looked only at the first part of a two-part text could still satisfy them. I add "1500|abc". The test's own comment states the rule as two numbers with one bar between them, so this text breaks it and should give the same "Error 13: Type mismatch". The conversion of both parts is probably covered by the same reported line, frmMain:Form_Load:20, since wrong part counts are reported there too. The comment's count of the texts has to follow.

The opposite case is missing as well: no test here shows that a readable position goes through quietly. With "1500|300" and "0|0" the list of reports should stay empty and enableGUI should be true once Form_Load returns. The existing test expects exactly one report per start, and that one is the position's, so no other report is to be expected. Because both tests build the settings file through the same helper, an empty list cannot come from a misspelt key that only the new test uses.

The existing checks keep their strength: one report, its first words and its location. The helper clears the list at each start, as the loop does now, and each round still destroys its window before the next one starts. The headers the file already includes declare everything I call, so no include changes.

@@ -37,6 +37,32 @@
         for (const QString &t : tools)
             home.installFake(t);
         startWindow(args);
+    }
+
+    // The details of the error reports since the last startAt().
+    QStringList reports;
+
+    // Starts the window with a saved position. The hook stands in for the modal error report,
+    // which would otherwise wait for a user. It notes the details and clicks Ignore, so that
+    // start-up can go on.
+    void startAt(const char *position)
+    {
+        reports.clear();
+        kv::errorReportHooks().runModal = [this](kv::frmErrorReport &dialog) {
+            reports << dialog.txtErrorDetails->toPlainText();
+            dialog.cmdIgnore->click();
+        };
+        home.writeFile("kestrovane.ini", QByteArray("[User Settings]\r\nRestore Position=True\r\n"
+                                                    "[Main Settings]\r\nStartup Position=") +
+                                             position + "\r\n");
+        start({"cdrdao", "mkisofs"});
+    }
+
+    // The hook holds a pointer to this fixture and must not outlive the test, however that ends.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        kv::errorReportHooks().runModal = nullptr;
     }
 };
 
@@ -80,24 +106,13 @@
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Dark));
 }
 
-// The position must be two numbers with one bar between them. The four texts break this in turn: a
-// word for a number, one part, three parts, and two empty parts.
+// The position must be two numbers with one bar between them. The five texts break this in turn: a
+// word for the first number, a word for the second, one part, three parts, and two empty parts.
 TEST_F(MainFixture, UnreadableStartPositionIsATypeMismatch)
 {
-    QStringList reports;
-    // Stands in for the modal dialog, which would otherwise wait for a user. It notes the details
-    // and clicks Ignore, so that start-up can go on.
-    kv::errorReportHooks().runModal = [&](kv::frmErrorReport &dialog) {
-        reports << dialog.txtErrorDetails->toPlainText();
-        dialog.cmdIgnore->click();
-    };
-    for (const char *position : {"abc|300", "1500", "1500|300|7", "|"}) {
+    for (const char *position : {"abc|300", "1500|abc", "1500", "1500|300|7", "|"}) {
         SCOPED_TRACE(position);
-        reports.clear();
-        home.writeFile("kestrovane.ini", QByteArray("[User Settings]\r\nRestore Position=True\r\n"
-                                                    "[Main Settings]\r\nStartup Position=") +
-                                             position + "\r\n");
-        start({"cdrdao", "mkisofs"});
+        startAt(position);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].startsWith("Error 13: Type mismatch")) << reports[0].toStdString();
         EXPECT_TRUE(reports[0].contains("frmMain:Form_Load:20")) << reports[0].toStdString();
@@ -105,8 +120,18 @@
         // settings file.
         w.reset();
     }
-    // The hook holds a reference to the local list and must not outlive this test.
-    kv::errorReportHooks().runModal = nullptr;
+}
+
+// The counterpart: the same settings with a readable position raise no report.
+TEST_F(MainFixture, ReadableStartPositionIsNoError)
+{
+    for (const char *position : {"1500|300", "0|0"}) {
+        SCOPED_TRACE(position);
+        startAt(position);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+        EXPECT_TRUE(w->enableGUI);
+        w.reset();
+    }
 }
 
 // Runs a command that succeeds and one that fails, then compares the log file byte for byte. Bare
@@ -331,6 +356,8 @@
     EXPECT_EQ(tips[0], QString("Brenner"));
     EXPECT_EQ(tips[22], kv::str("tipStatusTask"));
     // The string table is shared by the whole process; without this, later tests would find the
-    // changed tip.
-    kv::loadDefaultStrings();
-}
+    // changed tip. loadDefaultStrings() is not enough, as it keeps the text of a key already there.
+    kv::resetDefaultStrings();
+    EXPECT_NE(kv::str("tipWriteDevice"), QString("Brenner"));
+    EXPECT_FALSE(kv::str("tipWriteDevice").isEmpty());
+}
